The explanatory text of the trigamma kernel is misleading, and the constants behind its threshold are unexplained. It blames a missing result on "a tiny x at a high precision", yet at 600 bits an ordinary argument such as 1000 gives nothing either. It says the series "reaches beyond the working precision" without saying that this error is absolute, and the 66, 33 and 20 in the code have no derivation. Please make the comments state the real limits, and make the threshold readable from its parts. Results must stay exactly as they are, including which arguments give nothing.

The threshold is computed as the larger of exp2((p + 66)/33) and 20, and the header comment repeats that formula without saying where its numbers come from. Anyone who wants to change the number of Bernoulli terms or the guard precision has to rediscover the derivation first. Two sentences around the formula also give a wrong picture of when the kernel works, and that matters more than the bare literals.

The first is the remark about the cap. It names "a tiny x at a high precision" as the case that gives nothing. The threshold depends on p alone, and the recurrence climbs in steps of 1, so the step count is roughly the threshold minus x. A tiny x costs practically the same as x = 1. What decides is whether the threshold lies more than 1,000,000 above the argument.

Two inputs show this. With x = 1000 at 600 bits, the threshold is 2^(666/33), about 1.19 million, so the loop hits the cap and returns nothing, although x is not tiny. With x = 1e-30 at 64 bits, 2^(130/33) is about 15, so the floor of 20 applies, and about twenty steps are enough for a value. Both outcomes are the same after my change; only the explanation of them becomes correct.

The crossover can be stated exactly. The threshold passes 1,000,000 when (p + 66)/33 exceeds log2 of 1,000,000, about 19.93, and the first integer precision that does so is 592. At 591 bits the threshold is about 984,500, so x = 0.5 still gets through. For x ≤ 0 the inner call receives a number of p + 32 bits, so the same crossover is already reached at p = 560. I want both figures in the header comment, because a reader who starts from the reflection would otherwise miss the second one.

The second misleading sentence is that the series "reaches beyond the working precision". For positive y the truncation error is below the first omitted term, |B₃₂|/y³³, and |B₃₂| is about 1.5·10¹⁰, just under 2³⁴. At the threshold this gives 2^(34 − p − 66), which is exactly 2^−(p + 32). So the claim holds as an absolute bound. Since ψ₁(y) is only slightly larger than 1/y, the relative error can be larger by a factor of up to the threshold itself. That uses up to (p + 66)/33 of the guard bits, which reaches 32 at p = 990. The comment should say so instead of suggesting full relative accuracy at any precision.

The same derivation shows how to write the code. The 66 is the 32 guard bits plus 34 bits for the size of B₃₂, and the 33 is the power of y in the omitted term. I name these three quantities and use the guard constant in the ball_guard_prec call as well, so that w and the threshold cannot drift apart. Naming 66 as a single constant would be shorter, but it would hide the fact that part of it is the guard precision. The sums involve small integers held exactly in a double, so the argument of exp2 is the same double as before.

The floor of 20 also deserves a reason. It takes effect only for p ≤ 76. The largest ratio between neighbouring Bernoulli numbers in the table is the last one, about 22, and y² is at least 400 there, so each term is less than 6 % of the one before. The terms therefore never start growing within the fifteen. The test that compares mag with prev can only end the sum when y is so huge that terms underflow to zero and two zeros compare equal. A short comment at that test prevents a reader from taking it for the normal way out of the loop.

I considered renaming r, r2, u and v in the series block. That would touch nearly every MPFR call there, and those calls are easy to get subtly wrong, so a two-line legend above the declarations gives most of the benefit with none of the risk. I also leave the formula itself alone. Raising the threshold to secure relative accuracy would add steps, change low-order bits and make more arguments hit the cap, which is a separate decision about behaviour.

Callers should notice nothing. The f64 kernel uses this function at 96 bits, where the threshold is about 30, far from either limit. The signature and the cap are unchanged, and every return of nothing happens under the same condition as today.

The existing tests already check that 0.5 at 600 bits has no value, and that must continue to hold. If someone wants to pin the documented figures, the useful pairs are 0.5 at 591 and 592 bits, and −0.5 at 559 and 560 bits, where the first of each pair gives a value and the second does not. Such cases run close to a million steps each, so I would keep them few.

@@ -3,11 +3,20 @@
 // For x > 0 the recurrence ψ₁(y) = 1/y² + ψ₁(y + 1) moves the argument up to
 // a threshold T = max(2^((p + 66)/33), 20), where the asymptotic series
 //   ψ₁(y) ~ 1/y + 1/(2y²) + Σ_{k≥1} B_{2k}/y^{2k+1}
-// with fifteen Bernoulli terms reaches beyond the working precision w = p + 32
-// (the series is summed until its terms stop decreasing). For x ≤ 0 the
-// reflection ψ₁(x) = π²/sin²(πx) − ψ₁(1 − x) applies, the inner call running
-// 32 bits higher again. The recurrence is capped at 1,000,000 steps: an
-// argument that needs more (a tiny x at a high precision) gives nothing.
+// is cut after fifteen Bernoulli terms. The cut costs less than the first
+// omitted term, |B₃₂|/y³³ < 2³⁴/y³³, which for y ≥ T is at most 2^−w at the
+// working precision w = p + 32. This bound is absolute: ψ₁(y) is only a little
+// above 1/y, so relative to the result the cut can use up to log2 T of the 32
+// guard bits, which is more than all of them once p exceeds 990.
+//
+// For x ≤ 0 the reflection ψ₁(x) = π²/sin²(πx) − ψ₁(1 − x) applies, the inner
+// call running 32 bits higher again.
+//
+// The recurrence is capped at 1,000,000 steps: an argument that lies further
+// than that below T gives nothing. T depends on p alone, so the precision
+// decides this and not how small x is. T passes 1,000,000 at p = 592, and for
+// x ≤ 0, where the inner call has p + 32 bits, already at p = 560. At p = 600,
+// for example, T is about 1.19 million and x = 1000 gives nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +51,19 @@
     {8615841276005, 14322},
 };
 
+// Bits of the working precision above the precision of the argument.
+constexpr std::uint32_t kGuardBits = 32;
+
+// The first term left out of the series is B₃₂/y³³, and |B₃₂| ≈ 1.5·10¹⁰ is
+// below 2³⁴. The threshold T solves
+//   2^kOmittedTermBits / T^kOmittedTermPower = 2^−(p + kGuardBits).
+constexpr double kOmittedTermBits = 34.0;
+constexpr double kOmittedTermPower = 33.0;
+
+// The least threshold, in effect for p ≤ 76. From here on every Bernoulli term
+// is below 6 % of the one before (|B₃₀/B₂₈| ≈ 22 against y² ≥ 400).
+constexpr double kMinThreshold = 20.0;
+
 constexpr long kMaxRecurrenceSteps = 1000000;
 
 }  // namespace
@@ -49,10 +71,11 @@
 std::optional<BigFloat> trigamma_mpfr(mpfr_srcptr x) {
   if (!mpfr_number_p(x)) return std::nullopt;
   auto p = static_cast<std::uint32_t>(mpfr_get_prec(x));
-  std::uint32_t w = ball_guard_prec(p, 32);
+  std::uint32_t w = ball_guard_prec(p, kGuardBits);
 
   if (mpfr_sgn(x) > 0) {
-    double threshold = std::max(std::exp2((static_cast<double>(p) + 66.0) / 33.0), 20.0);
+    double needed_bits = static_cast<double>(p) + kGuardBits + kOmittedTermBits;
+    double threshold = std::max(std::exp2(needed_bits / kOmittedTermPower), kMinThreshold);
     BigFloat y = BigFloat::from_mpfr(w, x);
     BigFloat acc(w), t(w);
     long steps = 0;
@@ -64,6 +87,8 @@
       mpfr_add_ui(y.inner_mut(), y.inner(), 1, MPFR_RNDN);
       ++steps;
     }
+    // r = 1/y and r2 = 1/y²; u gathers the series, v is 1/y^(2k+1) for term k,
+    // and prev is the size of the last term added (+∞ before the first).
     BigFloat r(w), r2(w), u(w), v(w), term(w), prev(w), mag(w);
     mpfr_ui_div(r.inner_mut(), 1, y.inner(), MPFR_RNDN);
     mpfr_sqr(r2.inner_mut(), r.inner(), MPFR_RNDN);
@@ -75,6 +100,8 @@
       mpfr_mul_si(term.inner_mut(), v.inner(), b.num, MPFR_RNDN);
       mpfr_div_si(term.inner_mut(), term.inner(), b.den, MPFR_RNDN);
       mpfr_abs(mag.inner_mut(), term.inner(), MPFR_RNDN);
+      // For y ≥ kMinThreshold the terms shrink all the way, so this ends the
+      // sum early only for a huge y, whose terms have underflowed to zero.
       if (mpfr_greaterequal_p(mag.inner(), prev.inner())) break;
       mpfr_add(u.inner_mut(), u.inner(), term.inner(), MPFR_RNDN);
       mpfr_set(prev.inner_mut(), mag.inner(), MPFR_RNDN);
@@ -85,7 +112,9 @@
     return out;
   }
 
-  // x ≤ 0: poles at the integers, the reflection formula elsewhere.
+  // x ≤ 0: poles at the integers, the reflection formula elsewhere. The inner
+  // call gets 1 − x at w bits, so its threshold is the one for w bits, not for
+  // p, and the step cap is met at a precision 32 bits lower than for x > 0.
   if (mpfr_integer_p(x)) return std::nullopt;
   BigFloat pi(w), s(w);
   mpfr_const_pi(pi.inner_mut(), MPFR_RNDN);
